The recovery tests show which local image files an LPC part refuses, but not that a good one is written. Please cover a successful LPC recovery from a signed file made for the part's own unit. The part should first hold the repository's firmware, and its flash should end up with exactly the file's contents. Otherwise a run that ignored the given file could pass unnoticed.

The flash check in the fixture, lpcFlashMismatch, takes no argument and builds its expected contents from lpcImage(), the firmware that the repository serves. It can therefore only answer whether the part holds that one image. The test about an image that does not fit the flash works with a local file, but it expects a refusal before the erase. What I want to add is the accepted counterpart: a file that names the right unit, fits the flash and is really written.

The expected image has to become a parameter of the check. I give it lpcImage() as its default, so each call without an argument compares against the same image as today. A second helper for local files would repeat the address decoding and the byte comparison. Reusing lpcImage() unchanged as the local file would be simpler still, but then a run that fetched the repository's image instead would leave identical flash and the test would prove nothing.

So the local image differs in one block: 3000 bytes at 0x10000, where the repository's image has 5000. I stay at an address that the repository's image also uses. I do not know whether the updater erases the whole chip or just the sectors it writes, and a block elsewhere could leave bytes behind that upset a later test. The shorter block is useful in itself: after a first recovery from the repository, the last 2000 bytes of the old block must read 0xFF again, so leftovers are caught too. The comparison needs the plain firmware while the file needs the encoded one, so I keep the image and encode a copy.

With the repository's firmware in the part, lpcFlashMismatch() returns an empty string both today and with the parameter. lpcFlashMismatch(image) on the same flash must return a difference, normally at 65536, which is 0x10000, or within a few bytes of it if the two random payloads happen to start alike. I assert that this result is not empty before the second run, so the test shows that it can tell the two images apart. After the recovery from the file, the same call must return an empty string.

Between the two runs the part needs rom-reset, because a completed recovery starts the firmware. The fixture probably still holds the ISP pin at that point, so the reset leads back into the ROM. The second run passes -d with the part's serial number and -f with the signed file, and it must exit with 0. I also pin its summary, 5 blocks and 25488 bytes, which is 2000 bytes less than the repository's image gives. Finally, the part must report that it is running, since the block holding the vector table is the same in both images.

@@ -142,12 +142,13 @@
         args.insert(args.end(), {"-u", server->URL(), "-i", store.path()});
         return RunProcess(args, {}, 180);
     }
-    // The LPC flash must be erased flash but for the decoded firmware.
-    std::string lpcFlashMismatch() {
+    // The LPC flash must be erased flash but for the decoded firmware: the
+    // repository's, or that of the (not encoded) image given.
+    std::string lpcFlashMismatch(const deze::Image& image = lpcImage()) {
         std::string path = files / "lpc-flash";
         if (Control("rom-flash 1A2B3C4D " + path).rfind("error", 0) == 0) return "no flash report";
         std::vector<uint8_t> expected(kLpcFlash, 0xFF);
-        for (const deze::Block& block : lpcImage().blocks) {
+        for (const deze::Block& block : image.blocks) {
             if (block.type != deze::Firmware) continue;
             uint32_t address = uint32_t(block.data[0]) << 24 | uint32_t(block.data[1]) << 16 |
                                uint32_t(block.data[2]) << 8 | block.data[3];
@@ -294,6 +295,29 @@
     ProcessResult other = updater({"-N", "-s", lpcPort, "-o", "57600"});
     ASSERT_EQ(other.status, 0) << other.out << other.err;
     EXPECT_NE(other.out.find(kLpcPrint), std::string::npos) << other.out;
+}
+
+// An image file made for the part's own unit is written in place of the
+// repository's, which the part holds first: nothing of that one stays.
+TEST_F(Recovery, ALocalLpcImageForThePartReplacesTheRepositorys) {
+    ProcessResult first = updater({"-U", "-t", "RECOVER", "-s", lpcPort});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(lpcFlashMismatch(), "");
+    ASSERT_EQ(Control("rom-reset 1A2B3C4D"), "");
+    // 3000 bytes at 0x10000, where the repository's image has 5000.
+    deze::Image image = lpcImage();
+    image.blocks[2] = deze::AddressedBlock(deze::Firmware, 0x10000, deze::Random(16, 3000));
+    ASSERT_NE(lpcFlashMismatch(image), ""); // the two images are told apart
+    deze::Image encoded = image;
+    deze::EncodeFirmware(encoded, kLpcWords);
+    std::string path = files / "local.deze";
+    writeBytes(path, deze::Compose(encoded));
+    ASSERT_TRUE(SignTestImage(path));
+    ProcessResult r = updater({"-U", "-t", "RECOVER", "-s", lpcPort, "-d", "1A2B3C4D", "-f", path});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Transferred 5 blocks, 25488 total bytes\n"), std::string::npos) << r.out;
+    EXPECT_EQ(lpcFlashMismatch(image), "");
+    EXPECT_NE(Control("rom 1A2B3C4D").find("running"), std::string::npos);
 }
 
 // An image with a block past the end of the flash is refused, with the
